`cells` in the spritegen noise code should support a `jitter` of up to 2, so that ball patterns can have more irregular cells than today's 0..1 range gives. At present it compares only the feature points of the 27 cells around the sampled point, so a nearer point farther out can be missed. That can already happen at a jitter of 1, and a larger value makes it worse. For any jitter from 0 to 2, the two distances, the id and the nearest point should describe the true nearest points. Existing patterns may change only where a nearer point was missed.

The `cells` function takes the floor of `p` as its base cell and visits offsets -1 to 1 on each axis, which makes 27 cells. For each one it places a feature point at the cell centre, shifted by `(hash3(seed, c) - 0.5f) * jitter`, and keeps the smallest two distances in `f1` and `f2`. Nothing checks whether a cell two steps away could hold a nearer point, so the result is correct only when the two nearest points happen to lie in that block.

The size of the error depends on `jitter`. A feature point moves at most half of `jitter` from its cell centre on each axis. With a jitter of 1 it can reach the cell wall, so a point two cells away can be as close as 1.0 to a sample near the edge of the base cell. `f2` can exceed 1.0 when the nearby points fall badly. With a jitter of 2 a point can leave its own cell by half a cell, and the same distance can shrink to 0.5. Raising the argument without a wider search would therefore produce visible breaks where the base cell changes.

I could always scan a fixed larger block, but a radius of 4 means 729 cells for every sample, and most samples do not need them. I prefer to keep the 27-cell scan and go outward one ring at a time, only while the next ring could still contain something nearer than `f2`. Ordinary patterns then pay for one extra comparison at most samples, and the wider search runs only where it can matter.

The stopping test needs a lower bound on the distance to a ring. If a cell is `ring` steps away on some axis, its centre is at least `ring` minus the sample's offset from the base cell centre on that axis. The jitter can take away another half of its value. So the bound is `ring` minus half of `jitter` minus the largest offset over the three axes. Once that bound is no longer below `f2`, that ring and those beyond it cannot improve either distance. The test has to use `f2` and not `f1`, because a far point can be the second nearest without being the nearest.

As an example of a missed point, I take `p` at (0.95, 0.5, 0.5) with a jitter of 2, and suppose the 27 cells give an `f1` of 0.7 and an `f2` of 0.8. If `hash3` gives (0.05, 0.5, 0.5) for the cell at (2, 0, 0), its point lies at (1.6, 0.5, 0.5), which is 0.65 away. Today that cell is never visited and the result stays at 0.7 and 0.8. With the wider search, the bound for the second ring is 2 - 1 - 0.45, or 0.55, so the ring is scanned. If no other point there is closer, `f1` becomes 0.65 and `f2` becomes 0.7, and `id` and `nearest` follow the new point. The bound for the third ring is 1.55, so the search ends there.

A jitter of 0 shows the case that must not change. For `p` at (0.25, 0.5, 0.5), each point sits at its cell centre, so `f1` is 0.25 and `f2` is 0.75. The bound for the second ring is 1.75, which is above 0.75, so no further cell is visited and the result is the same as today.

The search also needs a hard limit. An infinite jitter, or a coordinate that is not a number, could otherwise leave `f2` at its starting value of 1e9 and keep the loop going for a very long time. Four rings are enough for a jitter of 2: the base cell and its nearest face neighbour together keep `f2` below 3, while the bound for a fifth ring is at least 3.5. Values above 2 still return a result, but without the promise that no nearer point is missed.

The order of visits matters for ties. The comparisons are strict, so when two points are equally far, the first one visited supplies `id` and `nearest`. I therefore keep the first 27 cells in their present z, y, x order instead of starting with the centre cell. The later rings skip the cells already visited; otherwise the nearest point would be counted again and could end up in `f2` as well.

Both scans have to treat a feature point in the same way, so the measuring and ranking step belongs in one shared helper. The seeds, the jitter formula and the `seed + 7` used for `id` stay as they are. The skins pass jitter values between 0.35 and 1, so their images can differ at samples where a nearer point was missed. That is the intended correction, but any stored reference images probably need a look.

A test should compare `cells` with a brute-force scan over a radius of at least 4, for many points and seeds at jitters of 0, 1 and 2, and check `f1`, `f2`, `id` and `nearest`. It should include samples close to cell walls, where the bound is smallest, and negative coordinates. A tie at jitter 0, such as a sample exactly on a cell wall, would pin down the visiting order.

@@ -7,11 +7,17 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace spritegen::noise {
 
 namespace {
+
+// The farthest ring of cells that `cells` visits around the cell of the point. For a jitter of up
+// to 2, no point beyond ring 4 can be one of the two nearest.
+constexpr int kMaxRing = 4;
 
 std::uint32_t mixBits(std::uint32_t x) {
     x ^= x >> 16;
@@ -39,6 +45,29 @@
 
 float fade(float t) {
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
+}
+
+// Measures the feature point of cell c and keeps it if it is one of the two nearest so far.
+void addCell(Cells& out, glm::vec3 p, glm::ivec3 c, float jitter, std::uint32_t seed) {
+    glm::vec3 point = glm::vec3(c) + 0.5f + (hash3(seed, c) - 0.5f) * jitter;
+    float d = glm::length(p - point);
+    if (d < out.f1) {
+        // The old nearest distance becomes the second nearest, so this must run before f1 is
+        // overwritten.
+        out.f2 = out.f1;
+        out.f1 = d;
+        out.id = hash(seed + 7, c);
+        out.nearest = point;
+    } else if (d < out.f2) {
+        out.f2 = d;
+    }
+}
+
+// A lower bound on the distance from a point to the feature points of the cells `ring` steps away.
+// `t` is the position of the point inside its own cell, 0..1 on each axis.
+float ringDistance(glm::vec3 t, float jitter, int ring) {
+    float offset = std::max({std::abs(t.x - 0.5f), std::abs(t.y - 0.5f), std::abs(t.z - 0.5f)});
+    return ring - 0.5f * std::abs(jitter) - offset;
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
     return sum / norm;
 }
 
+// `jitter` may go up to 2, where a feature point can leave its own cell by half a cell. Over the
+// whole range 0..2 no nearer point is missed.
 Cells cells(glm::vec3 p, float jitter, std::uint32_t seed) {
     glm::vec3 f = glm::floor(p);
     glm::ivec3 base(f);
@@ -93,18 +124,19 @@
     for (int z = -1; z <= 1; ++z) {
         for (int y = -1; y <= 1; ++y) {
             for (int x = -1; x <= 1; ++x) {
-                glm::ivec3 c = base + glm::ivec3(x, y, z);
-                glm::vec3 point = glm::vec3(c) + 0.5f + (hash3(seed, c) - 0.5f) * jitter;
-                float d = glm::length(p - point);
-                if (d < out.f1) {
-                    // The old nearest distance becomes the second nearest, so this must run before
-                    // f1 is overwritten.
-                    out.f2 = out.f1;
-                    out.f1 = d;
-                    out.id = hash(seed + 7, c);
-                    out.nearest = point;
-                } else if (d < out.f2) {
-                    out.f2 = d;
+                addCell(out, p, base + glm::ivec3(x, y, z), jitter, seed);
+            }
+        }
+    }
+    // A farther ring matters only while it could hold a point nearer than the second nearest.
+    for (int ring = 2; ring <= kMaxRing && ringDistance(p - f, jitter, ring) < out.f2; ++ring) {
+        for (int z = -ring; z <= ring; ++z) {
+            for (int y = -ring; y <= ring; ++y) {
+                for (int x = -ring; x <= ring; ++x) {
+                    // The cells inside the ring are done; a second visit would spoil f2.
+                    if (std::max({std::abs(x), std::abs(y), std::abs(z)}) == ring) {
+                        addCell(out, p, base + glm::ivec3(x, y, z), jitter, seed);
+                    }
                 }
             }
         }
